Parsing a query term goes over the same leading bytes several times: for the length, for the first star, for the literal head, and again for the star that splits a range. Testing a word against a range has the same flaw, because bytes that both bounds share are compared with the word once per bound. The range test probably runs for many words, so the repetition is wasteful, and the separate scans have to agree with each other. Please rework the parse and the range test so that this repetition goes away. Parsed terms and match results must stay exactly as they are today.

ParseQueryTerm first calls strlen on the whole text. It then walks from the front to the first star to find starAt and hasOne, and after that it walks from the front a third time to find the literal head. For a plain word without wildcards, all three passes cover the same bytes, apart from the cap of kMaxKeyBytes on the last one. The results are correct, but the same facts are derived from separate loops with separate stop conditions, and a later change to one loop could leave the others behind.

Ranges add one more pass. Once the closing mark is found, memchr looks for kRangeSplit between the first byte and that mark. The star it finds is always the first star of the text, because a range's text begins with kRangeMark and the search starts directly behind it. The first star is what starAt already records, so the search recomputes a known position.

WordInRange has a similar repetition. It calls CompareWithBound for the low bound and, if that passes, again for the high bound, each time from the first byte of the word. The bounds of a narrow range usually begin alike, so the shared bytes are compared twice for a word that lies inside the range. A word that sorts behind both bounds at its first byte also needs both calls before it is rejected.

I let the pattern reading move forward with a single index. It first passes the literal bytes and stores literalLength, capped at kMaxKeyBytes. It then continues to the first star while noting any kWildcardOne, passes the run of stars, and lets strlen measure only what remains. The loops now stop at the terminating zero instead of at a length computed beforehand, which is the same position because the text is zero-terminated. The cap applies only to the stored value and not to the index: a word of 250 literal bytes still gives literalLength 199 and starAt 250.

For the split I use starAt directly and require it to be below cut, the position of the closing mark. If the text has no star, starAt equals the length, which is always above cut, so that case needs no test of its own. For "##", cut is 1 and starAt is 2, so the term stays kNoRange. For "#a#b*c#", cut is 2 and starAt is 4, so the star behind the closing mark is ignored, just as the bounded memchr ignores it today. This reuse depends on kRangeSplit and kWildcardAny being the same character, so I state that in a static_assert instead of leaving it as a silent assumption.

The text "#ab*ad#" shows that the stored values agree. Today memchr finds the closing mark at position 6 and the star at position 3, which gives lowLength 2 and highLength 2. With starAt 3 and cut 6, the new arithmetic gives 3 - 1 = 2 and 6 - 3 - 1 = 2. The bounds buffer still receives a, b, 0, a, d, 0, and high still points to its fourth byte. I keep the two memcpy calls and this layout, since query.cpp places the bounds directly behind the term's text and relies on the space they take.

In WordInRange I walk both bounds together for as long as they agree. If the word differs from a byte they share, it sorts before both or behind both, so the answer is 0 at once. If the bounds and the word all end together, the answer is 1. Where the bounds part, CompareWithBound decides each end from that index on, with the lengths reduced by it. For "#ab*ad#" and the word "acz", both calls today begin with the shared a; the new walk passes a once, then compares "cz" with "b" and with "d", and the result is 1 either way. The word "ba" takes two calls today and returns 0; it now returns 0 at the first byte.

An alternative is to store the length of the shared head in QueryTerm during the parse, but that needs a new field in the header for a small gain. The walk needs no extra state, because both bounds are zero-terminated. It also cannot run past a bound: if one bound ends first, its zero differs from the other's byte and the loop stops there. CompareWithBound itself stays as it is, since the markup also calls it directly.

Tests should pin the parsed fields for "a?b**", "##", "#a#b*c#", "#*#" and a literal text longer than 199 bytes. For the range test, the useful cases are equal bounds, one bound that is a prefix of the other, an empty bound, and bounds in the wrong order. With "#ab*ab#", the word "ab" must give 1, while "a" and "abc" must give 0. Bounds in the wrong order must match nothing, as they do today.

@@ -1,8 +1,9 @@
 /*
  * Classifies one term text, cuts a range into its two bounds and tests words against them. The
  * parsed term points into the caller's text and bounds buffers rather than owning copies, so both
- * must outlive it. WordInRange relies on the bounds and lengths stored by the parse and compares
- * each end through CompareWithBound.
+ * must outlive it. The pattern's parts are read in one walk, and a range takes its split from them.
+ * WordInRange relies on the bounds and lengths stored by the parse: it walks the bytes both bounds
+ * share once and compares each end through CompareWithBound from where they part.
  */
 #include "search/query_term.h"
 
@@ -26,11 +27,13 @@
 QueryTerm ParseQueryTerm(const char* text, char* bounds) {
   QueryTerm t;
   t.text = text;
-  t.length = std::strlen(text);
   // The text as a pattern (a range's text too, for callers that match it
-  // as one).
+  // as one), read once from front to back: the literal head, the bytes up
+  // to the first star, the stars, the rest.
   size_t k = 0;
-  for (; k < t.length && text[k] != kWildcardAny; ++k) {
+  while (text[k] != 0 && text[k] != kWildcardAny && text[k] != kWildcardOne) ++k;
+  t.literalLength = k < kMaxKeyBytes ? k : kMaxKeyBytes;
+  for (; text[k] != 0 && text[k] != kWildcardAny; ++k) {
     if (text[k] == kWildcardOne) t.hasOne = true;
   }
   t.starAt = k;
@@ -38,33 +41,28 @@
   // Also true without any star. For "a?b**": starAt 3, hasOne true, literalLength 1, and this
   // true.
   t.onlyStarsBehind = text[k] == 0;
-  size_t literal = 0;
-  while (literal < t.length && literal < kMaxKeyBytes && text[literal] != kWildcardAny &&
-         text[literal] != kWildcardOne) {
-    ++literal;
-  }
-  t.literalLength = literal;
+  t.length = k + std::strlen(text + k);
   t.kind = t.starAt == t.length && !t.hasOne ? QueryTerm::kWord : QueryTerm::kPattern;
   if (text[0] != kRangeMark) return t;
 
   t.kind = QueryTerm::kNoRange;
-  // Both marks are looked for behind the first byte, within 199 bytes.
+  // The closing mark is looked for behind the first byte, within 199 bytes.
   const size_t length = t.length < kMaxKeyBytes ? t.length : kMaxKeyBytes;
   if (length < 2) return t;
   const char* close = static_cast<const char*>(std::memchr(text + 1, kRangeMark, length - 1));
   if (close == nullptr) return t;
   const size_t cut = static_cast<size_t>(close - text);
-  // Only a star before the closing mark counts; "##" gives cut 1, searches zero bytes and stays
-  // kNoRange.
-  const char* split = static_cast<const char*>(std::memchr(text + 1, kRangeSplit, cut - 1));
-  if (split == nullptr) return t;
+  // The text's first star, at starAt, is the split, and only before the closing mark does it count;
+  // without a star starAt is the length: "##" gives cut 1 and starAt 2 and stays kNoRange.
+  static_assert(kRangeSplit == kWildcardAny, "starAt must find a range's split");
+  if (t.starAt >= cut) return t;
   t.kind = QueryTerm::kRange;
-  t.lowLength = static_cast<size_t>(split - (text + 1));
-  t.highLength = static_cast<size_t>(close - (split + 1));
+  t.lowLength = t.starAt - 1;
+  t.highLength = cut - t.starAt - 1;
   std::memcpy(bounds, text + 1, t.lowLength);
   bounds[t.lowLength] = 0;
   // Both bounds with their zeros take cut bytes: "#a*c#" has cut 4 and stores a, 0, c, 0.
-  std::memcpy(bounds + t.lowLength + 1, split + 1, t.highLength);
+  std::memcpy(bounds + t.lowLength + 1, text + t.starAt + 1, t.highLength);
   bounds[t.lowLength + 1 + t.highLength] = 0;
   t.low = bounds;
   t.high = bounds + t.lowLength + 1;
@@ -73,8 +71,15 @@
 
 uint16_t WordInRange(const QueryTerm& range, const char* word) {
   if (range.kind != QueryTerm::kRange) return 0;
-  return CompareWithBound(word, range.low, range.lowLength) >= 0 &&
-                 CompareWithBound(word, range.high, range.highLength) <= 0
+  // The bytes both bounds share are compared once. Both are zero-terminated, so bounds that differ
+  // part at the latest where the shorter one ends.
+  size_t k = 0;
+  for (; range.low[k] == range.high[k]; ++k) {
+    if (word[k] != range.low[k]) return 0;  // before both bounds or behind both
+    if (word[k] == 0) return 1;             // the word and two equal bounds end here
+  }
+  return CompareWithBound(word + k, range.low + k, range.lowLength - k) >= 0 &&
+                 CompareWithBound(word + k, range.high + k, range.highLength - k) <= 0
              ? 1
              : 0;
 }
